When a picture shows the disc cropped, stretched or with a dark speck beside it, the outline's width and height can differ clearly, yet the scale is taken from them without any hint. A reading with a clearly uneven outline should leave a log line giving both extents, so wrong notes can be traced to the picture. The measured results must stay the same.

FindMidpointDiameter takes dx and dy from the four edge points and rejects the picture only when their product p is not positive. After that, discRadius is half the square root of p, which is the geometric mean of the two half extents. For a round disc that is the radius. For an outline that is wider than it is high, it is a radius that fits neither direction, and MmPerPixel inherits the error silently.

With dx = 400 and dy = 300, p is 120000 and discRadius comes out near 173.2, although the half extents are 200 and 150. Today this passes without a word. With the check, the difference of 100 is 25 percent of the larger extent, so the log gets a line naming 400 x 300 pixels. With dx = 400 and dy = 392 the difference is 2 percent, and nothing is logged. I set the limit at 5 percent of the larger extent, because the geometric mean is then off by about 2.5 percent in each direction. On the outer pin tracks, about 54 mm from the centre, that is roughly the distance between neighbouring pins, so notes can land on the wrong pin.

I considered throwing a RunError, but a slightly stretched picture may still give a usable reading, and callers that get a result today should keep getting it. The message line is a poor place as well, since the next progress message replaces it. WriteLogLine is meant for a data error worth keeping, so it fits. Correcting the two axes separately would change measured results and would be wrong for a cropped disc or a speck.

The check belongs after the test on p, where both extents are positive, and the percentage is computed in 64 bits so that it cannot overflow. Exactly 5 percent stays silent: 400 x 380 logs nothing, while 400 x 379 does. On a disc only a few pixels across, one pixel of rounding can exceed the limit, which I accept because such a picture is hardly readable anyway. A reading that measures the outline more than once probably logs the line each time. A test should pin down both sides of the limit, an outline that is higher than wide, and an unchanged scale when the line is written.

@@ -1,6 +1,8 @@
 #include "engine/reading/outline.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/base/checked_math.h"
 #include "engine/reading/pixel_search.h"
@@ -56,6 +58,20 @@
   }
 };
 
+// How far the outline's width and height may differ, in percent of the larger one. Beyond it the
+// common scale is so far off that notes on the outer tracks can land on a neighbouring pin.
+constexpr int64_t kMaxOutOfRoundPercent = 5;
+
+// Logs an outline that is not round: a cropped or stretched picture, or a dark speck beside the
+// disc. Both extents are positive.
+void ReportOutOfRound(int32_t dx, int32_t dy, Host& host) {
+  const int64_t larger = std::max(dx, dy);
+  const int64_t smaller = std::min(dx, dy);
+  if (100 * (larger - smaller) <= kMaxOutOfRoundPercent * larger) return;
+  host.WriteLogLine("Disc outline is not round: " + std::to_string(dx) + " x " +
+                    std::to_string(dy) + " pixels, notes may be wrong");
+}
+
 void MarkAround(Raster& raster, PixelPoint point, int32_t half, uint32_t colour) {
   FillEllipse(raster, CheckedSub(point.x, half), CheckedSub(point.y, half),
               CheckedAdd(point.x, half), CheckedAdd(point.y, half), colour);
@@ -85,6 +101,7 @@
   const int32_t p = CheckedMul(dx, dy);
   // Without an extent in both directions there is no radius to measure the disc by.
   if (p <= 0) throw RunError(kNoDiscFound);
+  ReportOutOfRound(dx, dy, host);
 
   const double discRadius = std::sqrt(static_cast<long double>(p)) * 0.5L;
   state.MmPerPixel = static_cast<double>((0.5L * DiscDiameterMm) / discRadius);
